The post detail tests do not pin down what a reply quotes when the comment is not plain text followed by one quote. Please cover a comment that is only a quote, one that carries two quotes, and one of two lines that quotes nobody. A mistake in the cut would put someone else's words, or too little of the comment, into the user's reply.

A reply in the post detail starts from CommentCell::replyText, whose contract is a line break, "//@", the commenter's name, ":" and the comment's text, cut before its own first quote, which "\n//@" marks. The comments that SetUp serves probably exercise just the ordinary form of that rule, some text with a single quote after it. The rule has edges on both sides of that form: the mark can stand at position 0, it can occur more than once, or it can be absent while the text still holds a line break.

Each edge catches a different mistake. If the code treats a mark at position 0 as no mark at all, the comment "\n//@集邮老张:ok" by 新人 yields "\n//@新人:\n//@集邮老张:ok" instead of "\n//@新人:". If it searches from the end, "同意\n//@邮海拾贝:收了\n//@卡友阿明:早知道" keeps the words of 邮海拾贝, whereas the expected reply is "\n//@集邮老张:同意". If it cuts at any line break, "第一行\n第二行" loses its second line. By the stated contract the current program should handle all three, so this is a matter of coverage, and the screen needs no change.

The fixture needs one small adjustment first. loaded() waits until the list model holds exactly 2 rows, so with a list of three comments it never holds once the page is in, and it fails when the frame budget runs out. I give it a count that defaults to 2: a plain loaded() still compares with 2, and the new case asks for 3. Writing a separate runUntil in the test would work as well, but it would repeat a wait that the fixture already names.

I serve the three comments through the fake service instead of building models by hand, so the leading line break also has to survive the reply's JSON and the row model. The texts are then read with replyText from the list's rows. Tapping all three rows would be more fragile, because the first reply probably raises the keyboard and shortens the table, which can leave the lower rows out of reach. The comment that is only a quote is the most delicate of the three, so it comes first in the list and is the one I also tap.

That tap pins the path to the input bar: the line must read "\n//@新人:" with the selection at {0, 0}, so the user types above the quote even though nothing of the comment is kept. It also checks that no request goes to /topic/commentAdd, since choosing to reply must not send anything by itself. Before indexing the visible cells I assert that there are some, so a layout problem shows as a failed check and not as an out-of-range access. I leave face codes out of the sample comments, because their conversion is a separate concern and would blur what a failure here means.

@@ -58,10 +58,10 @@
         // Lets the push finish and the first requests go out before the test reads the screen.
         settle(1);
     }
-    // True once both SetUp comments are in the list model. runUntil gives up after its frame
-    // budget, 400 frames by default.
-    bool loaded() {
-        return runUntil([&] { return detail->listModel()->rows().size() == 2; });
+    // True once `count` comments are in the list model, by default the two of SetUp. runUntil gives
+    // up after its frame budget, 400 frames by default.
+    bool loaded(std::size_t count = 2) {
+        return runUntil([&] { return detail->listModel()->rows().size() == count; });
     }
     // Visible comment cells sorted by their y position, so index 0 is the top row whatever order
     // visibleCells returns.
@@ -170,6 +170,35 @@
     ASSERT_TRUE(driver.tap(*detail->nameLabel()));
     settle(1);
     EXPECT_FALSE(detail->editToolBar()->inputTextView()->isFirstResponder()) << "a tap ends editing";
+}
+
+// The cut at the first quote when the quote is all there is, when another follows it, and when there
+// is none.
+TEST_F(DetailTest, AReplyCutsAtTheFirstQuoteEvenWhenNothingStandsBeforeIt) {
+    service.on("/topic/getCommentList",
+               commentPage(QJsonArray{
+                   comment(9003, "1004", "新人", "\n//@集邮老张:ok"),
+                   comment(9004, "1003", "集邮老张", "同意\n//@邮海拾贝:收了\n//@卡友阿明:早知道"),
+                   comment(9005, "1001", "邮海拾贝", "第一行\n第二行")}));
+    open();
+    ASSERT_TRUE(loaded(3));
+    settle(1);
+    const auto replyTo = [&](std::size_t index) {
+        const auto row = detail->listModel()->rows()[index];
+        return CommentCell::replyText(*std::static_pointer_cast<DynamicModel>(row));
+    };
+    EXPECT_EQ(replyTo(0), "\n//@新人:") << "a quote alone leaves no text to quote";
+    EXPECT_EQ(replyTo(1), "\n//@集邮老张:同意") << "the first quote ends the text, not the last";
+    EXPECT_EQ(replyTo(2), "\n//@邮海拾贝:第一行\n第二行") << "a line break alone is no quote";
+
+    // The top row is the quote alone: its reply still reaches the bar, with the caret in front.
+    const auto shown = rows();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(driver.tap(*shown[0]->menuView()));
+    settle(1);
+    EXPECT_EQ(line(), "\n//@新人:");
+    EXPECT_EQ(detail->editToolBar()->inputTextView()->selectedRange(), (ui::TextRange{0, 0}));
+    EXPECT_EQ(service.countTo("/topic/commentAdd"), 0u) << "choosing to reply sends nothing";
 }
 
 TEST_F(DetailTest, ACommentIsSentOnceSealedAndKeptInTheBarWhenItFails) {
